The launcher tests treat a run that is still going after 30 seconds as a clean exit with code 0, so a launcher or player that never ends can be taken for a success. A run that overstays its time must be stopped, must not count as a normal exit, and must say in its error text that it did not finish. A test should cover this.

`calistir` waits with `p.waitForFinished(30000)`, ignores the outcome, and then computes `s.kod` from `p.exitStatus()` and `p.exitCode()`. Those two values mean something only once the process has ended. For a started process that is still running, `QProcess` holds its initial values, `NormalExit` and 0, so a timeout produces the same `s.kod` as a successful run. The error text gives no hint either, because `s.hata` contains only what the process wrote to standard error.

Take a player that prints its lines and then sleeps for a minute. Under the present lines the wait gives up after 30000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `s.kod` becomes 0, although nothing has exited. Any check that expects 0 then accepts the run. With the new lines `s.kod` is -1 for that run, and `s.hata` ends with "not finished after 30000 ms". A run that ends in time with code 127, which is what the missing-program test expects, still gives 127, and its error text is unchanged. If the launcher hung in that test, the check would already fail, but it would report a misleading 0.

The obvious fix is to test the return value of `waitForFinished`, but that is not quite right. It also returns false when the process has already ended before the call, and the launcher can be very quick when it has nothing to start. I therefore look at `p.state()` after the wait: `NotRunning` means the process has really ended, however early that happened. I store the answer in `bitti` before killing anything, so a process that happens to exit normally between the timeout and the kill is still treated as unfinished.

When the time is up, I kill the process and wait for it again, so that it does not remain running while its output is collected. Standard output and standard error are still read afterwards, because what the process managed to print helps to explain a hang. The launcher is meant to become the player within the same process, so killing that one process id should be enough. A launcher that wrongly started a separate child could leave that child behind, but handling process groups is more than these tests need.

A test should pin this down without taking half a minute, so the time allowed becomes a last parameter that defaults to 30000, and existing calls keep their limit. The new test appends `exec sleep 60` to the stand-in player and allows 2000 ms. It expects -1 and an error text that mentions the 2000 ms. Using `exec` keeps the sleep in the same process, so the kill reaches it. I do not check the printed lines there, since a slow machine may not have produced them within 2000 ms, whereas the unfinished result holds at any speed.

@@ -21,7 +21,9 @@
 };
 
 // Runs a copy of the launcher in `klasor`, with GLIBC_TUNABLES set to `onceki` (unset when null).
-Sonuc calistir(const QString &klasor, const char *onceki, const QStringList &argumanlar)
+// A run that has not ended after `sureMs` milliseconds is killed; its code is -1 and `hata` says so.
+Sonuc calistir(const QString &klasor, const char *onceki, const QStringList &argumanlar,
+               int sureMs = 30000)
 {
     QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
     ortam.remove(QStringLiteral("GLIBC_TUNABLES"));
@@ -34,10 +36,19 @@
     if (!p.waitForStarted(30000))
         return s;
     s.pid = p.processId();
-    p.waitForFinished(30000);
-    s.kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(sureMs);
+    // A process still running looks like a normal exit with code 0. Its state is asked, because
+    // waitForFinished also returns false for a process that had ended before the call.
+    const bool bitti = p.state() == QProcess::NotRunning;
+    if (!bitti) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
+    s.kod = bitti && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     s.satirlar = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     s.hata = QString::fromUtf8(p.readAllStandardError());
+    if (!bitti)
+        s.hata += QStringLiteral("\nnot finished after %1 ms").arg(sureMs);
     return s;
 }
 
@@ -95,6 +106,19 @@
     }
 }
 
+TEST_F(Baslatici, BitmeyenProgramBasariliSayilmaz)
+{
+    programKoy();
+    // The same stand-in, but it stays running after it has printed its lines.
+    QFile f(klasor.filePath(QStringLiteral("velmora-player-app")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write("exec sleep 60\n");
+    f.close();
+    const Sonuc s = calistir(klasor.path(), nullptr, {}, 2000);
+    EXPECT_EQ(s.kod, -1);
+    EXPECT_TRUE(s.hata.contains(QStringLiteral("not finished after 2000 ms"))) << s.hata.toStdString();
+}
+
 TEST_F(Baslatici, ProgramYoksaNedeniniSoylerVeBasarisizBiter)
 {
     const Sonuc s = calistir(klasor.path(), nullptr, {});
